When a date and time value in a set has a field out of range, the set reader replaces the field and reports its name, the invalid value and the value used. That message does not say which record, set, object or attribute the date belongs to, so a bad date in a large file cannot be traced. We want such a report followed, once per attribute, by information messages that name the record with its set, the attribute and, for an object's value, the object, and warn that it may be incorrect. Stored values and statuses, and what direct callers of GENDTM get, must stay as they are.

SetReader::read_values passes a whole attribute of code kDateTimeCode to GENDTM and looks only at the returned status. Inside GENDTM, each field that is to be stored goes through checked_date_field under the name GENSET, and its result overwrites value. Whatever that call signals is the only trace of a replacement. The status it gives goes into ignored, so neither GENDTM's caller nor the reader learns that a field was changed.

The header documents that message as "%C1 VALUE %I2 INVALID; %I3 USED", which has room for the field name and two numbers and nothing about its place. The same header says that irregularities, replaced date and time fields among them, are reported with groups of messages that name the record and the set. For dates the reader does not do this today. The cause is that the knowledge is split: GENDTM knows that a field was replaced, but only SetReader knows the set, the object and the attribute label.

The missing piece is therefore a number travelling back from the date loop to the reader. GENDTM is declared in the header with a fixed argument list, so I cannot add an output to it. I move its body under an internal function, read_date_elements, which has one more output, replaced, and I keep GENDTM as a thin front that discards this number. read_values calls the internal function directly. Declaring it just above read_values and defining it where GENDTM's body already stands leaves the loop itself in place.

I considered signalling the context from inside the loop, but the loop has only the context and the LU descriptor, and anyone calling GENDTM directly would then get extra messages. Reading the dates a second time in the reader just to check them would duplicate the decoding. Deriving the fact from the status does not work either, because the status of the check is deliberately dropped, and folding it in could change what GENSET returns.

To detect a replacement I compare the result of checked_date_field with the value passed in. A field in range should come back unchanged, and a replaced one must differ, since the replacement is in range and the original is not. This rests on the check returning valid fields as they are, which its use here suggests but which is worth confirming in date_fields.h. With store_flag 0 the loop continues before the check, so nothing is replaced and replaced stays 0.

Take an object's attribute with one date whose month field is 13. Under the present lines the month is reported as 13 with 1 used, and reading goes on with no further message. Under the new lines used is 1 and value is 13, so replaced becomes 1. The reader then calls record_line and object_line, signals kCurrentLabel with the attribute's label and ends with kMayBeIncorrect. If another element of the same attribute also has minutes of 75, the check reports both fields, replaced is 2, and the context group still appears once. A date with every field in range leaves replaced at 0 and produces no new message.

I emit the group before testing status for kEndOfRecord. The record may end in the middle of a later element, and fields replaced before that point have already been reported, so their context should follow as well. Because replaced is an output parameter counted as the loop runs, it should survive such an early return. For a template default I leave out object_line, since no object is being read at that point. The signals' return values are not noted, so the status path stays the same.

A test should read an object with an out-of-range month and expect the field message followed by the record, object, label and warning messages, in that order. A second case should put two bad fields in one attribute and expect a single group. A third should use a template default and expect no object message. A direct GENDTM call with the same bad month should still give only the field message, and a valid date should give no message at all.

@@ -758,11 +758,28 @@
 
 // ---- Values ----
 
+// GENDTM's work, telling also how many fields were out of range and replaced
+// (0 without the store flag: the fields are then read over unchecked).
+// Defined with GENDTM below.
+void read_date_elements(const int32_t& context, const int32_t& lu_descriptor,
+                        const int32_t& count, const int32_t& store_flag,
+                        const int32_t& template_flag, int32_t& replaced, int32_t& status);
+
 void SetReader::read_values(Where where, bool store, int32_t code, int32_t count) {
   if (code == kDateTimeCode) {
+    const bool in_template = where == Where::kTemplate;
+    int32_t replaced = 0;
     int32_t status = 0;
-    GENDTM(context_, ld_, count, store ? 1 : 0, where == Where::kTemplate ? 1 : 0, status);
+    read_date_elements(context_, ld_, count, store ? 1 : 0, in_template ? 1 : 0, replaced, status);
     in_place_.cursor_may_have_moved();
+    if (replaced > 0) {
+      // Every replaced field has its own message; where they stand is said
+      // once for the attribute.
+      record_line();
+      if (!in_template) object_line();
+      SIGNLC(GETEDT(), codes::kCurrentLabel, "GENSET", "C ", label());
+      SIGNL0(GETEDT(), codes::kMayBeIncorrect, "GENSET", " ");
+    }
     if (status == kEndOfRecord) {
       ended_ = true;
     } else {
@@ -990,8 +1007,12 @@
   reader.read(status);
 }
 
-void GENDTM(const int32_t& context, const int32_t& lu_descriptor, const int32_t& count,
-            const int32_t& store_flag, const int32_t& template_flag, int32_t& status) {
+namespace {
+
+void read_date_elements(const int32_t& context, const int32_t& lu_descriptor,
+                        const int32_t& count, const int32_t& store_flag,
+                        const int32_t& template_flag, int32_t& replaced, int32_t& status) {
+  replaced = 0;
   status = 0;
   const int32_t ld = lu_descriptor;
   const int32_t record = at(ld, lu_words::kCurrentRecord);
@@ -1015,7 +1036,9 @@
       }
       if (store_flag == 0) continue;
       int32_t ignored = 0;
-      value = checked_date_field(s, value, "GENSET", ignored);
+      const int32_t used = checked_date_field(s, value, "GENSET", ignored);
+      if (used != value) ++replaced;
+      value = used;
       int32_t step = 0;
       if (template_flag != 0) {
         SCRTIV(context, value, kAtCursor, s, e, kAtCursor, step);
@@ -1026,6 +1049,14 @@
     }
   }
   status = worst.value;
+}
+
+}  // namespace
+
+void GENDTM(const int32_t& context, const int32_t& lu_descriptor, const int32_t& count,
+            const int32_t& store_flag, const int32_t& template_flag, int32_t& status) {
+  int32_t replaced = 0;
+  read_date_elements(context, lu_descriptor, count, store_flag, template_flag, replaced, status);
 }
 
 void DMYORG(const int32_t& context, const int32_t& origin, int32_t& status) {
